The guard test checks that a function posted from a worker thread is delivered on the main thread only while its receiver exists. It says nothing about where that function is destroyed, although MainThread::Guard promises the main thread whether the function runs or not. Please cover that promise for both outcomes, because posted functions may own objects that are unsafe to release on a worker.

The comment at the top of the test file promises one thing about MainThread::Guard: a posted function is delivered on the main thread only while its receiver still exists. The existing guard test ends in that spirit, with a last processEvents(), QCOMPARE(delivered, 1) and the deletion of the live receiver. That counts calls, but a count cannot tell when or on which thread the closure itself is freed. The contract of Guard::post goes further, since it says the function is destroyed on the main thread whether it runs or not, as long as the application object is not already going away.

This matters because a closure can hold the last reference to something. If post() freed a function on the worker when its receiver was gone, a captured QObject would be destroyed on the wrong thread, yet delivered would still be 1 at the end of the present test. The same is true if a function that has run were handed back to another thread for clean-up. So I want the destruction itself to be observable, for a function that runs and for one that is dropped.

I use a shared_ptr with a custom deleter that records QThread::currentThread() in destroyedOn. std::function needs a copyable target, so a move-only probe would not compile, and a plain destructor counter would also fire for moved-from or intermediate copies. The shared_ptr deleter fires once, when the last copy goes, which is the moment I care about. The probe is created inside the worker and moved into the closure, so the worker keeps no reference that could confuse the result. I prefer a separate data-driven test to more captures in the existing one, because each outcome then fails under its own row name.

The order of steps is what makes the check sound. After worker->wait() returns, the main thread has not yet processed events, so destroyedOn must still be null; a non-null value there means the function was freed before the main thread could reach it. Only then is the receiver reset for the dropped case, so the function is already queued when its receiver disappears. QTRY_VERIFY then turns the event loop until the deleter has run, and the recorded thread is compared with the application object's thread.

For the row with receiverAlive true, I expect ran to be true and destroyedOn to be the main thread. For the row with false, ran stays false and destroyedOn is again the main thread. Today neither value is recorded by the lines that close the guard test. Functions posted after the application object has begun to go are a documented exception, and I leave them out because the application lives through the whole test. The comment at the top has to mention destruction as well, so that it still describes what the file checks.

@@ -5,7 +5,7 @@
  * cannot encode whole, and that nativePath refuses NUL and lone surrogates.
  * FileHandle::openRegularFile is shown to open regular files through links and to report why
  * anything else is refused. Finally, a MainThread::Guard must deliver a posted function on the
- * main thread only while its receiver still exists.
+ * main thread only while its receiver still exists, and destroy it there whether it ran or not.
  */
 #include "common/TemporaryFolder.h"
 #include "common/TestSandbox.h"
@@ -239,6 +239,41 @@
         QCOMPARE(delivered, 1);
         delete alive;
     }
+
+    // What a posted function owns must be released on the main thread, whether the function ran
+    // or was dropped because its receiver had gone.
+    void guardDestroysFunctionsOnTheMainThread_data()
+    {
+        QTest::addColumn<bool>("receiverAlive");
+        QTest::newRow("function that runs") << true;
+        QTest::newRow("function that is dropped") << false;
+    }
+    void guardDestroysFunctionsOnTheMainThread()
+    {
+        QFETCH(bool, receiverAlive);
+        auto receiver = std::make_unique<QObject>();
+        const MainThread::Guard guard(receiver.get());
+        bool ran = false;
+        QThread *destroyedOn = nullptr;
+        QThread *worker = QThread::create([&] {
+            // The deleter runs once, when the last copy of the function is destroyed.
+            std::shared_ptr<int> owned(new int(0), [&](int *p) {
+                delete p;
+                destroyedOn = QThread::currentThread();
+            });
+            guard.post([&ran, held = std::move(owned)] { ran = held != nullptr; });
+        });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        // The event loop has not run yet, so the function must still be waiting.
+        QVERIFY(!destroyedOn);
+        if (!receiverAlive)
+            receiver.reset();
+        QTRY_VERIFY(destroyedOn);
+        QVERIFY(destroyedOn == QCoreApplication::instance()->thread());
+        QCOMPARE(ran, receiverAlive);
+    }
 };
 
 SONVALE_TEST_MAIN(TestPaths, QCoreApplication)
